Building traffic text does more copying than it needs to. FormatLine assembles each line in a std::string and then converts the whole result to a QString. CopyText makes a shortened copy of each chosen line that ends in white space before appending it, and both CopyText and SaveLines let their result grow as lines arrive. The traffic model formats its rows through FormatLine, so long captures pay for this repeatedly. Please rework these three functions so that each sizes its result up front and avoids those intermediate copies. The produced text, the selection rules and the save statuses must stay exactly as they are.

FormatLine currently writes the number and direction into the 32-byte array head, copies that into a std::string, reserves room for three characters per byte, and pushes the hexadecimal digits and spaces one at a time. Only then does QString::fromLatin1 create the value that is returned. Every line is therefore written in full twice, once as char and once as QChar, and the first version is thrown away. The traffic frame model also calls FormatLine for its rows, so this cost is probably paid again whenever rows are asked for, not just once per capture.

CopyText has a similar problem in another form. For each chosen index it takes a QString from the list, finds where the trailing white space starts, and truncates. The local line shares its data with the list entry, so shortening it forces a detach and copies the characters. Lines from FormatLine end in a space, so this happens for every such line. The characters are then copied again into text, which starts empty and has to reallocate as it grows.

SaveLines is the mildest of the three. It appends the UTF-8 form of every line plus a newline to a QByteArray that starts with no capacity. The communication window passes it the texts of all shown rows, so the array can become large, and each reallocation along the way may copy everything gathered so far.

The common cause is that none of these functions uses a length it could know in advance to size its result up front. A formatted line is the head plus three characters per byte. The clipboard text is the sum of the trimmed line lengths plus two characters per line for CR LF. The saved bytes are at least one per character plus one per line. So I measure first, allocate once where the length is exact, and write straight into the result.

For the head of the line I keep std::snprintf and its "%0*u-%s" format, and use its return value as the head length. Deriving that length from the clamped digit count would be wrong, because the width in the format is only a minimum: three digits with number 1234 and Rx give "1234-Rx:", which is 8 characters and not 7. Writing my own decimal conversion would avoid the small stack array, but it would duplicate the padding rule for very little gain. The clamp limits the width to 10 and the mark takes 4 characters, so 32 bytes remain plenty and the return value always matches what is in head.

Take six digits, number 42, Tx and the single byte 0x3A. Today the std::string ends up holding "000042-Tx:3A ", 13 characters, and fromLatin1 builds a second 13-character string from it. With the new code snprintf returns 10, the QString is resized to 10 + 3 = 13, std::transform widens the head into it, and the loop writes the last three characters through the out pointer that std::transform returns. The result is identical, including the space at the end. A count of zero still gives just "000042-Tx:", because the loop does not run and the size is the head alone.

In CopyText, the sort and the duplicate removal stay as they are. Once the indexes are sorted, the negative ones sit at the front and those past the end of the list sit at the back, so two std::lower_bound calls find the valid range without testing each index in a loop. Limiting that range to kMaxCopiedLines afterwards keeps the current rule, in which an index outside the list does not use up one of the allowed lines. The same range can then be walked once to add up the length and once to append.

As an example, take a list of five lines, each a six-digit head with 8 bytes, and the selection 4, -1, 9, 1, 4. Sorted and without duplicates it is -1, 1, 4, 9. The present loop skips -1 and 9, and makes a 33-character copy of each of the other two 34-character lines before appending it. The new code narrows the range to 1 and 4, computes 2 * (33 + 2) = 70 characters, reserves them, and appends the first 33 characters of each line directly from the list. The clipboard text is the same in both cases.

The trimming loop moves into a small file-local function, TrimmedLength, because it is now needed for measuring as well as for appending. It runs twice per line, but it only steps back over trailing white space, normally a single character, so storing the lengths in an extra container is not worth it. A line made only of white space still yields an empty line followed by CR LF. When no index is valid, I return QString() explicitly, because reserving on an empty string could turn today's null result into an empty non-null one.

SaveLines keeps calling toUtf8 for each line, so one temporary per line remains. A streaming encoder would remove it, but it carries state from one call to the next and could treat malformed text at a line boundary differently. The reserved length is exact for ASCII: 101 lines of 34 characters give 101 * 35 = 3535 bytes. Other characters need more than one byte, so for them it is a lower bound and the array may still grow, which is harmless. The bytes passed to SaveAtomically are the same as before, and so is the mapping to SaveStatus.

Little else has to move. The signatures stay as they are, so the frame model, the list view and the dialogs compile unchanged. The include of <string> has no remaining purpose once FormatLine stops using std::string, while <cstdio> is still needed for snprintf and <algorithm> already provides transform, lower_bound and min. The comment at the top of the file should mention that texts are measured before they are built, since that now explains the shape of these functions.

Tests should pin the output rather than the allocations. For FormatLine, the useful cases are a number wider than its digits, a zero count, and bytes such as 0x00 and 0xFF. For CopyText, they are an unsorted selection with duplicates and indexes on both sides of the list, more valid indexes than kMaxCopiedLines with a negative one in front, and a selection with no valid index at all. For SaveLines, a line with characters outside ASCII is worth reading back, because there the reserved size is smaller than the final one.

@@ -2,18 +2,31 @@
  * Formats captures into numbered hexadecimal lines and keeps the newest kMaxLines of them. The
  * numbers come from a counter that is either shared or the list's own. Static helpers build the
  * clipboard text from chosen lines and write lines to a file through SaveAtomically, mapping its
- * outcome to SaveStatus and to a message.
+ * outcome to SaveStatus and to a message. Texts are measured before they are built, so that their
+ * buffers rarely have to grow.
  */
 #include "framework/traffic_lines.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 #include "framework/atomic_save.h"
 #include "resources/strings.h"
 
 namespace zentiq {
+
+namespace {
+
+// Length of `line` without the white space at its end. This also leaves out the space FormatLine
+// writes after the last byte.
+qsizetype TrimmedLength(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+}  // namespace
 
 TrafficLines::TrafficLines(int numberDigits, unsigned* counter)
     : m_digits(std::clamp(numberDigits, 1, 10)), m_counter(counter ? counter : &m_ownCounter) {}
@@ -23,18 +36,22 @@
     char head[32];
     // "%0*u" pads the number with zeros to the clamped width; 32 bytes hold 10 digits plus "-Tx:".
     // For example, 6 digits, number 42 and Tx give "000042-Tx:".
-    std::snprintf(head, sizeof head, "%0*u-%s", std::clamp(numberDigits, 1, 10), number,
-                  direction == Direction::Tx ? "Tx:" : "Rx:");
-    std::string text(head);
-    text.reserve(text.size() + 3 * count);
+    const int headLength =
+        std::snprintf(head, sizeof head, "%0*u-%s", std::clamp(numberDigits, 1, 10), number,
+                      direction == Direction::Tx ? "Tx:" : "Rx:");
+    // The final length is known here: the head and 3 characters for every byte.
+    QString text;
+    text.resize(headLength + 3 * static_cast<qsizetype>(count));
+    QChar* out = std::transform(head, head + headLength, text.data(),
+                                [](char c) { return QLatin1Char(c); });
     static const char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < count; ++i) {
         // High nibble, then low nibble, then a space, so a byte 0x3A becomes "3A ".
-        text.push_back(kHex[bytes[i] >> 4]);
-        text.push_back(kHex[bytes[i] & 0x0F]);
-        text.push_back(' ');
+        *out++ = QLatin1Char(kHex[bytes[i] >> 4]);
+        *out++ = QLatin1Char(kHex[bytes[i] & 0x0F]);
+        *out++ = QLatin1Char(' ');
     }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
 }
 
 bool TrafficLines::Add(Direction direction, const std::uint8_t* bytes, std::size_t count) {
@@ -64,28 +81,33 @@
     // are skipped before they count toward kMaxCopiedLines.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // In sorted order the indexes outside the list are at the two ends.
+    const auto first = std::lower_bound(selected.cbegin(), selected.cend(), 0);
+    const auto end = std::lower_bound(first, selected.cend(), lines.size());
+    const auto last = first + std::min<qsizetype>(end - first, kMaxCopiedLines);
+    if (first == last)
+        return QString();
+    // Every line takes its trimmed length plus 2 characters for CR LF.
+    qsizetype length = 0;
+    for (auto it = first; it != last; ++it)
+        length += TrimmedLength(lines.at(*it)) + 2;
     QString text;
-    int taken = 0;
-    for (int index : selected) {
-        if (index < 0 || index >= lines.size())
-            continue;
-        if (taken == kMaxCopiedLines)
-            break;
-        QString line = lines.at(index);
-        qsizetype end = line.size();
-        // This also removes the space FormatLine leaves after the last byte.
-        while (end > 0 && line.at(end - 1).isSpace())
-            --end;
-        line.truncate(end);
-        text += line;
+    text.reserve(length);
+    for (auto it = first; it != last; ++it) {
+        const QString& line = lines.at(*it);
+        text.append(line.constData(), TrimmedLength(line));
         text += QLatin1String("\r\n");
-        ++taken;
     }
     return text;
 }
 
 TrafficLines::SaveStatus TrafficLines::SaveLines(const QString& path, const QStringList& lines) {
+    // Exact for ASCII lines, a lower bound for others: their UTF-8 form is longer.
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 1;
     QByteArray bytes;
+    bytes.reserve(length);
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += '\n';
